When a check in the TAPI link tests fails, the output names only the check. Most checks wait for queued events. A timeout therefore does not tell whether the simulated telephone system never reported an event, reported it late, or reported it and the link mishandled it. A message box nobody expected also goes unmentioned unless that test happens to compare the boxes.

Make a failed test also print what the simulated system reported during it, in order and with times, and the recorded boxes. Passing tests should print nothing extra, and no existing check may change.

The fixture keeps the simulator, the data module and the scripted prompter as members. init() builds a fresh simulator and registers it, while cleanup() only calls setTelephonyProvider(nullptr). Nothing in between keeps a history. When a check fails, the test function returns, its local link is destroyed, and cleanup() withdraws the provider without saying anything about the calls that led to the failure.

That hurts because the simulator delivers every event queued, so most results are awaited with the QTRY macros. If such a wait runs out, the reader gets the compared values and a line number. The same message appears whether an event never came, came after the link had already gone wrong, or came in an unexpected order. Finding out which one applies means running the test again under a debugger.

The simulator already announces everything I need. TelephonyProvider declares callEvent with the line id, the CallEvent and a snapshot of the call, addressStateChanged for forwarding changes, and lineClosed for a line taken away by the service. I connect all three in init(), immediately after the simulator is created, and append one text per signal to a list called trail. The address and line signals matter because setting a forwarding or removing a line without a call would otherwise leave the trail empty.

I considered printing sim->calls() in cleanup() instead, since it needs no recording. By then the link is destroyed, however, and closing its line probably changes those calls, so the output could show the aftermath rather than the failure. A list of current states would not show the order of events either. Turning on the link's debug memo is no better: it belongs to the link and disappears with it, and it shows only what the link noticed, whereas the interesting question is often what the link missed.

Each entry starts with the milliseconds since init() armed a QElapsedTimer. The time separates a late event from a missing one. If the last entry stands at a few milliseconds and the test then waited for seconds, the system had nothing more to say. If an entry appears shortly before the end, the wait was merely too short or the machine was slow. The clock restarts for every test and every data row, since init() runs before each of them.

CallEvent is a plain enum class without meta information, so Qt cannot print its names. I map each value to its name explicitly rather than indexing a list by position, because a new value in the middle of the enum would silently shift every later name in such a list. A value missing from the map is printed as its number, which is still usable. The state beside it comes from callStateText, the same German wording that the call list shows.

Take an incoming call on the first line that fails a later check. Today the output ends with the failed comparison. With the trail, it continues with a count and lines such as "line 1 call 1 Begin:" followed by the state text, each with its time, because the simulator numbers its line ids and call ids from 1. For a forwarding, the address signal carries lineaddressstate::Forward, so the entry reads "line 1 address 0 state 0x40". If that entry is there while the dialog's list lacks the destination, the fault lies on the link's side.

Printing happens in cleanup(), guarded by QTest::currentTestFailed(), so a passing test produces no additional output. The provider is still withdrawn first and unconditionally, which keeps the purpose stated in the comment above the slot. After the events come the boxes in prompter.shown, with kind, caption and text. ScriptedPrompter::clear() empties that list, so a test that clears it midway shows only the boxes since then, and the heading says so. I use qInfo with qUtf8Printable because captions and state texts are German and may contain umlauts.

Lifetimes need some care. The connections use the test object as their context and the simulator as the sender, so replacing the simulator in init() drops the old ones. I clear the trail after that replacement, so nothing from the previous simulator can remain in it. The list and the timer are declared ahead of the simulator, which means they are destroyed after it, and a signal sent during its destruction would still find them alive. Because the recording is connected before any link exists, an event is in the trail before a link reacts to it.

No existing comparison changes, and the recording neither answers a prompt nor sends a command, so the tests should behave as before. I would not add a test that fails on purpose just to exercise the output. What is worth confirming by hand is that temporarily breaking one expected value prints the trail in order, and that an unmodified run stays silent, including the two rows of the incoming call test.

@@ -26,8 +26,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +43,10 @@
 class TstLinkTapi : public QObject {
     Q_OBJECT
     std::unique_ptr<DataModuleFixture> data;
+    // What the simulator reported during the current test, one entry per signal, for the output of
+    // a failed test. Declared before the simulator, so that both outlive it.
+    QStringList trail;
+    QElapsedTimer sinceInit;
     // Owned here, while setTelephonyProvider receives the bare pointer. The links are local to the
     // test functions and so are destroyed before cleanup() withdraws that pointer.
     std::unique_ptr<SimulatedTelephonyService> sim;
@@ -50,6 +56,25 @@
     QComboBox lines;
     QCheckBox debugBox;
 
+    static QString eventName(CallEvent event) {
+        static const QMap<CallEvent, QString> names{
+            {CallEvent::Begin, "Begin"},
+            {CallEvent::NewCall, "NewCall"},
+            {CallEvent::State, "State"},
+            {CallEvent::CallerId, "CallerId"},
+            {CallEvent::CalledId, "CalledId"},
+            {CallEvent::CallInfo, "CallInfo"},
+            {CallEvent::Connected, "Connected"},
+            {CallEvent::Disconnected, "Disconnected"},
+            {CallEvent::End, "End"},
+            {CallEvent::Deallocate, "Deallocate"},
+            {CallEvent::RedirectingId, "RedirectingId"},
+            {CallEvent::RedirectionId, "RedirectionId"}};
+        return names.value(event, QString::number(static_cast<int>(event)));
+    }
+    void record(const QString& event) {
+        trail << QString("%1 ms: ").arg(sinceInit.elapsed()) + event;
+    }
     QStringList journal(const QString& expr) { return journalRows(data->dm, expr); }
     // The link on the first line of the simulated telephone system, open.
     std::unique_ptr<TFLinkTapi> openLink() {
@@ -68,7 +93,8 @@
     void init();
     // Withdraws the provider before init() replaces the simulator, so that no pointer to the
     // destroyed one stays registered.
-    void cleanup() { setTelephonyProvider(nullptr); }
+    // After a failed test it also prints the trail and the boxes.
+    void cleanup();
     void incomingCallGetsOneRowInEitherEventOrder_data();
     void incomingCallGetsOneRowInEitherEventOrder();
     void busyCallKeepsNoConnectTime();
@@ -91,11 +117,41 @@
 void TstLinkTapi::init() {
     prompter.clear();
     sim = std::make_unique<SimulatedTelephonyService>();
+    trail.clear();
+    sinceInit.start();
+    // Connected ahead of any link, so that an event is in the trail before a link reacts to it.
+    connect(sim.get(), &TelephonyProvider::callEvent, this,
+            [this](LineId line, CallEvent event, const CallSnapshot& call) {
+                record(QString("line %1 call %2 ").arg(line).arg(call.callId) + eventName(event) +
+                       ": " + callStateText(call.state));
+            });
+    connect(sim.get(), &TelephonyProvider::addressStateChanged, this,
+            [this](LineId line, int addressId, quint32 state) {
+                record(QString("line %1 address %2 state 0x%3")
+                           .arg(line)
+                           .arg(addressId)
+                           .arg(state, 0, 16));
+            });
+    connect(sim.get(), &TelephonyProvider::lineClosed, this,
+            [this](LineId line) { record(QString("line %1 closed").arg(line)); });
     setTelephonyProvider(sim.get());
     data = std::make_unique<DataModuleFixture>();
     QVERIFY(data->open());
     lines.clear();
     debugBox.setChecked(false);
+}
+
+void TstLinkTapi::cleanup() {
+    setTelephonyProvider(nullptr);
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Events of the telephone system: %d", static_cast<int>(trail.size()));
+    for (const QString& event : trail)
+        qInfo("  %s", qUtf8Printable(event));
+    qInfo("Boxes since the last clear: %d", static_cast<int>(prompter.shown.size()));
+    for (const ScriptedPrompter::Shown& box : prompter.shown)
+        qInfo("  %s|%s|%s", qUtf8Printable(box.kind), qUtf8Printable(box.caption),
+              qUtf8Printable(box.text));
 }
 
 // Call begin and caller information may arrive in either order, and whichever comes second must
